The owner-death tests lock a mutex that starts out free, so they never cover an owner that got its level from creation itself. Add a case for each way a thread can end, checking that the next wait reports the abandonment and one unlock frees the mutex.

The fixture builds m_hMutex with Mutex::Create(false, nullptr), and LockAndEnd then takes it on a thread that ends in the way given by the row. In that helper the dying owner acquires the mutex by locking it after creation. Mutex::Create can also make the calling thread the owner directly, through bInitiallyOwned. An implementation probably records that first owner on a different path from Lock, and a mistake there would go unnoticed: the mutex could stay locked for ever after its creator ends, or the next wait could return without reporting the abandonment.

m_hMutex cannot serve for this, because it is created unowned in the fixture's constructor, on the thread of the test. Creation has to happen on the thread that ends. I therefore want a small helper next to LockAndEnd that runs Mutex::Create(true, nullptr) through GetParam().fnRun and returns the handle. Going through fnRun means that every row gets the case, including those that act while thread storage is being released. An extra parameter on LockAndEnd would fit badly, since that function works on the existing mutex and returns nothing.

With the present helper, a mutex made with false and locked once leaves one level behind. In the new case, a mutex made with true and never locked also leaves one level, and WaitForAny({hMutex}) must return ABANDONED + 0, which is 0x80, because the mutex is at index 0. A plain 0 would mean that the abandonment was lost, and -2 that the mutex was never released. If creation fails, the handle is 0 and the wait returns -1, so the same check catches that without a separate assertion.

The test should also pin down the ownership that follows. After the wait, other threads must find the mutex locked, and a single Mutex::Unlock must free it, which shows that the level from creation is not passed on to the waiter. A COwnHandle in the test destroys the mutex at the end. No existing check changes.

@@ -115,6 +115,14 @@
 protected:
     TOVPlatformMutexOwnerDeathTest() : m_hMutex(Mutex::Create(false, nullptr)) {}
 
+    // Creates a mutex on a thread that owns it from the start, ends in the row's way and never unlocks.
+    unsigned long long CreateOwnedAndEnd()
+    {
+        unsigned long long hMutex = 0;
+        GetParam().fnRun([&] { hMutex = Mutex::Create(true, nullptr); });
+        return hMutex;
+    }
+
     // Takes nLevels levels on a thread that ends in the row's way and never unlocks.
     void LockAndEnd(int nLevels = 1)
     {
@@ -204,6 +212,18 @@
     Mutex::Unlock(m_hMutex);
 
     EXPECT_FALSE(IsLockedForOthers(m_hMutex));
+}
+
+TEST_P(TOVPlatformMutexOwnerDeathTest, IsToldOfAMutexOwnedFromItsCreation)
+{
+    // The owner never locked the mutex: its one level came with the creation.
+    const COwnHandle hMutex(CreateOwnedAndEnd());
+
+    EXPECT_EQ(ABANDONED, WaitForAny({hMutex}));
+
+    EXPECT_TRUE(IsLockedForOthers(hMutex)) << "owned by the waiter";
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
 }
 
 TEST_P(TOVPlatformMutexOwnerDeathTest, IsToldOnce)
